The source side of the test drag repeats itself in the events it sends. Every XDND message has to name the source window, cast its atoms and time stamp to long, and pad itself with zeros by hand. The answer to a selection request sets its success property in two branches and has its own copy of the send and flush steps. This hides the few values that matter in each message and makes a miscounted item easy to miss. Please remove the repetition, while the target window keeps receiving exactly the same messages and replies as today.

The present send_message takes a display, a window, a message type and an initializer_list of longs. It copies the list into data.l by index, and a comment says that the list may hold at most five entries. No code enforces this, so a sixth value would be written past the end of the array. The four calls all stay within the limit, which makes this an awkward contract and not a live bug.

The calls show the larger cost. Enter, position, leave and drop each pass d, target and source_id, and each spells out all five items. The leave message carries no information beyond the source window, yet it is written as source_id followed by four zeros. In the drop message the only other meaningful value is the time stamp in the third item, and the reader has to count to find it.

The casts come from the same design. Atom, Time and Window are unsigned long in Xlib, and a braced list of long rejects a narrowing conversion from a variable of that type. Hence source_id exists only to hold a converted window, and the enter, position and drop calls each wrap an atom or the time in static_cast. The conversion belongs in the one place that fills the message.

I want a small Drag struct that holds the display, the source and the target, with a send member that takes the message type and the remaining items. A free function with one more parameter would also work, but it would take two neighbouring arguments of type Window, and swapping them would compile without complaint. With the struct, that pair is written once, where drag is created, and each call shows only what differs between messages.

The send member is a variadic template, because that lets one expression cast every item to long, whether it arrives as an int, a long or an unsigned long. Keeping the initializer_list would keep the casts at the calls. The items go into a local array declared with five elements. More than four values after the source window then fail to compile, so the limit that is only a comment today is checked by the compiler.

The zeros need some care. Today all four calls pass five values, so none of them depends on how XEvent event{} treats the rest of the union. XEvent is a union, and empty braces on a union are only certain to initialize its first member. If the calls simply got shorter, the missing items would rest on that detail. An array of five longs with fewer initializers has zeros in the remaining elements by the language rules, and std::copy then writes all five into data.l. So the omitted items are zero regardless of what the union holds.

Take a drop at (510, 360) on a target that speaks version 5. The enter message carries the source window, 5 << 24, which is 0x05000000, the uri_list atom, and two zeros. Under the new lines the call passes only the version item and the atom, and the array supplies the same two zeros. The position message carries 510 * 65536 + 360 = 33423720 in its third item both before and after. Its second item is still an explicit 0, because it sits between meaningful values and cannot be left out.

In answer_request, the reply starts with property None, and the two supported branches each overwrite it with property. I prefer to set property once, before the branches, and to let a final else put None back for a refused target. A request for text/uri-list with property None still gets the target atom as its property. A request for some other target, say UTF8_STRING, still gets None, because the else branch runs whichever property the requestor named. The XChangeProperty calls stay separate, since they differ in type, format and the unit of their length.

The last repetition is the pair of XSendEvent with NoEventMask and XFlush, which ends both send_message and answer_request. I move it into send_event and keep the remark about the empty event mask there, because it holds for the selection reply as well. The flush stays with each send, so the moment at which an event leaves the connection does not change.

Callers see no difference: xdnd_drop keeps its signature and its outcome texts for a refused drag. The page bridge test and the desktop app test both call it with a real window under the point, so they go through enter, position and drop, and most likely through the selection reply too. A test aimed at this code should pin down the five items of each message, above all the zeros in leave and drop, and the None property for an unsupported target. I do not add one here, because the result on the wire is meant to be identical.

@@ -97,20 +97,33 @@
   return {None, 0};
 }
 
-// `values` may hold at most five entries, the size of a format 32 message; those not given stay
-// zero. With an empty event mask the message goes to the client that created `to`.
-void send_message(Display* d, Window to, Atom type, std::initializer_list<long> values) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.display = d;
-  event.xclient.window = to;
-  event.xclient.message_type = type;
-  event.xclient.format = 32;
-  int i = 0;
-  for (long v : values) event.xclient.data.l[i++] = v;
+// Sends `event` at once. With an empty event mask it goes to the client that created `to`.
+void send_event(Display* d, Window to, XEvent& event) {
   XSendEvent(d, to, False, NoEventMask, &event);
   XFlush(d);
 }
+
+// The two windows of a drag, and the way messages go from its source to its target.
+struct Drag {
+  Display* d;
+  Window source, target;
+
+  // Each message names the source window in its first item; `values` are the items after it. A
+  // format 32 message has five items, so more than four values do not compile, and those not given
+  // are zero.
+  template <typename... Values>
+  void send(Atom type, Values... values) const {
+    const long items[5] = {static_cast<long>(source), static_cast<long>(values)...};
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = d;
+    event.xclient.window = target;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(std::begin(items), std::end(items), event.xclient.data.l);
+    send_event(d, target, event);
+  }
+};
 
 // Hands the dropped list (or the list of what is offered) to whoever asks.
 void answer_request(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request,
@@ -122,25 +135,23 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // None tells the requestor that the conversion was refused, and it stays so for a target other
-  // than the two below.
-  reply.xselection.property = None;
   // Old clients may name no property; by convention the target's atom then serves as one.
   const Atom property = request.property != None ? request.property : request.target;
+  reply.xselection.property = property;
   if (request.target == atoms.uri_list) {
     XChangeProperty(d, request.requestor, property, atoms.uri_list, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()),
                     static_cast<int>(list.size()));
-    reply.xselection.property = property;
   } else if (request.target == atoms.targets) {
     const Atom offered[] = {atoms.targets, atoms.uri_list};
     // The length counts items of the given format: two atoms here, but bytes for the list above.
     XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), 2);
-    reply.xselection.property = property;
-  }
-  XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-  XFlush(d);
+  } else {
+    // None tells the requestor that the conversion was refused.
+    reply.xselection.property = None;
+  }
+  send_event(d, request.requestor, reply);
 }
 
 }  // namespace
@@ -169,16 +180,13 @@
 
   std::string list;
   for (const std::string& uri : uris) list += uri + "\r\n";
-  const long source_id = static_cast<long>(source);
+  const Drag drag{d, source, target};
   // The version sits in the top byte, so 5 becomes 0x05000000. The lowest bit stays 0: there are
   // no more than three types, and they are in the message itself.
-  send_message(d, target, atoms.enter,
-               {source_id, version << 24, static_cast<long>(atoms.uri_list), 0, 0});
+  drag.send(atoms.enter, version << 24, atoms.uri_list);
   // The root position is packed into one value, x in the upper half: (100, 50) becomes 100 * 65536
   // + 50 = 6553650.
-  send_message(
-      d, target, atoms.position,
-      {source_id, 0, (long{x} << 16) | y, static_cast<long>(time), static_cast<long>(atoms.copy)});
+  drag.send(atoms.position, 0, (long{x} << 16) | y, time, atoms.copy);
 
   bool dropped = false;
   std::string outcome = "the window did not answer";
@@ -199,11 +207,11 @@
     if (message.message_type == atoms.status && !dropped) {
       // Bit 0 says whether the target would accept a drop at this position.
       if (!(message.data.l[1] & 1)) {
-        send_message(d, target, atoms.leave, {source_id, 0, 0, 0, 0});
+        drag.send(atoms.leave);
         outcome = "the window refused the drag";
         break;
       }
-      send_message(d, target, atoms.drop, {source_id, 0, static_cast<long>(time), 0, 0});
+      drag.send(atoms.drop, 0, time);
       dropped = true;
     } else if (message.message_type == atoms.finished) {
       // The success bit exists only from version 5 on, so a finished message from an older target
